The background weather tests stop as soon as a fetch has failed. For a refused API key they check the message and nothing more, so a failure that stuck for good would go unnoticed. The project's own weather is shown to survive an empty timeline, but not a refused refresh, and no later successful refresh is tried after either failure. Please cover this: a refused refresh must leave frames and the saved project as they were, and a refresh that succeeds after a failure must bring its weather into the status, the frame and the saved project.

The refused-key test waits until the host is asked to sync, changes the opacity and compares the status with the service's message. It ends there. An overlay that remembered the failure and ignored each later answer would pass it, although the user who sees that message will most likely sort out the key and press refresh. That second step is the one worth testing.

The test about the project's weather goes further, but for one kind of failure. It makes the server answer with an empty timeline, waits for "Error: Weather response has no usable records." and checks that the pixels still equal `with_weather` and that `data.embedded_weather` still equals `saved`. The comment above it states a wider rule: a fetch that brought no record leaves the project's weather in use. A refused key also brings no record, yet it probably fails at another point, on the HTTP status instead of the parsed body. The rule deserves a check on that path too.

The same test also ends while the old weather is in use. Equality alone cannot tell "kept because the refresh failed" from "can no longer change". A final refresh that does bring records, with a different temperature, settles this: the frame and the saved text must then both differ from the kept ones. It makes the two equality checks before it more meaningful.

I add these steps to the two existing tests instead of writing new ones. The second test already has an overlay with fetched weather, its saved text and its reference pixels, and a separate test would have to repeat all of that. Running the failures one after the other on one instance is also closer to real use, where a user presses refresh several times in the same project.

All the new steps need the same wait. An answer shows only at the next parameter change once it is in, so the present code sets `style.opacity` to 0.9 inside `pump_until` until the status reads the expected text. Copying that loop three more times would bury the checks, so it moves into a fixture helper, `status_becomes`, with the same 60 second limit. It returns a gtest `AssertionResult` that carries the last status, so a failed wait still reports what the overlay said, as the streamed status does now.

The helper has one trap: it succeeds at once if the status already reads the expected text. Each step therefore waits for a text that differs from the one before it. In the longer test these are the unusable-records error, then the refused-key error, then "Updated: 20°C, 80%."; in the shorter one the refused-key error gives way to "Updated: 12°C, 80%.". Since the refused-key message is now needed in both tests, it becomes a constant, `kKeyRefusedStatus`.

Opacity matters for the pixel comparisons, because the helper sets it to 0.9 as a side effect. In the refused-key test the opacity is already 0.9 when I take the `failed` pixels, so a later difference comes from the weather and not from the style. In the longer test the present loop sets the same 0.9 before it compares with `with_weather`, and that equality already holds there, so the further waits do not disturb the reference either.

Take the refused-key test as an example. Under the present lines it sees the refused-key error and finishes. Under the new lines the server goes back to status 200 and refresh is pressed. The status must become "Updated: 12°C, 80%.", the weather window must differ from `failed`, and after a sync `data.embedded_weather` must not be empty. An overlay stuck in its error state would run into the 60 second limit, and the assertion would print the error it still shows.

In the longer test, the server answers 401 after the empty timeline. The status must read the refused-key error while pixels and saved text still equal `with_weather` and `saved`. Then the status goes back to 200 and the temperature to 20. The local server gives its second record two degrees more than the first, so the records change from 12 and 14 degrees to 20 and 22. Whichever of the two the frame uses, its number changes, which makes the inequality safe. The saved text has to change as well, since it holds different records.

I do not count requests in the new steps. The status text already proves that an answer arrived, and an exact count after a refusal would tie the test to how the client handles retries, which is not the subject here. The existing wait for the second request stays where it is. The fixture resets the server's status, temperature and record switch before each test, so the new values do not leak into other tests. The comment above the longer test gains the second half of the rule: the next fetch that brings records replaces the old weather in both places.

@@ -13,6 +13,9 @@
 
 // The weather gauge's panel in a 384 x 216 frame.
 constexpr OfxRectI kWeatherWindow{320, 30, 384, 75};
+// What the weather status reads when the service refuses the key.
+constexpr const char* kKeyRefusedStatus =
+    "Error: API key cannot access OpenWeather One Call 4.0.";
 
 class OverlayBackground : public OverlaySeamsTest {
 protected:
@@ -41,6 +44,22 @@
 
     static std::vector<float> weather_pixels(Instance& instance) {
         return pixels(render(instance, kTenMinutes, kWeatherWindow));
+    }
+
+    // Waits until the weather status reads `text`. An answer shows at the next change once it is
+    // in, which a loaded machine may take a while to handle: the opacity is set to 0.9 until then.
+    static ::testing::AssertionResult status_becomes(Instance& instance, const std::string& text) {
+        const bool reached = host_->pump_until(
+            [&] {
+                EXPECT_EQ(instance.set_value("style.opacity", 0.9), kOfxStatOK);
+                return instance.string_value(kWeatherStatusParam) == text;
+            },
+            60s);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status reads: " << instance.string_value(kWeatherStatusParam);
     }
 };
 
@@ -111,12 +130,21 @@
     ASSERT_EQ(instance->set_value_text(kWeatherKeyParam, "key-A"), kOfxStatOK);
     ASSERT_TRUE(host_->pump_until([&] { return instance->needs_syncing(); }, 60s));
     ASSERT_EQ(instance->set_value("style.opacity", 0.9), kOfxStatOK);
-    EXPECT_EQ(instance->string_value(kWeatherStatusParam),
-              "Error: API key cannot access OpenWeather One Call 4.0.");
+    EXPECT_EQ(instance->string_value(kWeatherStatusParam), kKeyRefusedStatus);
+
+    // The failure is not final: once the service accepts the key, a refresh brings the weather
+    // to the frame and the project.
+    const std::vector<float> failed = weather_pixels(*instance);
+    weather_.status = 200;
+    ASSERT_EQ(instance->press("gauge.weather.refresh"), kOfxStatOK);
+    ASSERT_TRUE(status_becomes(*instance, "Updated: 12\u00b0C, 80%."));
+    EXPECT_NE(weather_pixels(*instance), failed);
+    ASSERT_EQ(instance->sync_private_data(), kOfxStatOK);
+    EXPECT_FALSE(instance->string_value("data.embedded_weather").empty());
 }
 
 // Frames and the saved project follow one rule: a fetch that brought no record leaves the
-// project's weather in use for both.
+// project's weather in use for both, and the next one that brings records replaces it in both.
 TEST_F(OverlayBackground, AFetchWithoutRecordsLeavesTheProjectsWeatherToFramesAndSaves) {
     const std::vector<float> without = weather_pixels(*make(weather_project("")));
     auto instance = make(weather_project("key-A"));
@@ -133,19 +161,29 @@
     ASSERT_FALSE(instance->needs_syncing());
     ASSERT_EQ(instance->press("gauge.weather.refresh"), kOfxStatOK);
     ASSERT_TRUE(wait_for([&] { return weather_server_->request_count() == 2; }));
-    // The service refuses an empty timeline; its message shows at the next change once the
-    // answer is in, which a loaded machine may take a while to handle.
-    ASSERT_TRUE(host_->pump_until(
-        [&] {
-            EXPECT_EQ(instance->set_value("style.opacity", 0.9), kOfxStatOK);
-            return instance->string_value(kWeatherStatusParam) ==
-                   "Error: Weather response has no usable records.";
-        },
-        60s))
-        << instance->string_value(kWeatherStatusParam);
+    // An empty timeline is an error.
+    ASSERT_TRUE(status_becomes(*instance, "Error: Weather response has no usable records."));
     EXPECT_EQ(weather_pixels(*instance), with_weather);
     ASSERT_EQ(instance->sync_private_data(), kOfxStatOK);
     EXPECT_EQ(instance->string_value("data.embedded_weather"), saved);
+
+    // So is a refused key, with the same outcome.
+    weather_.no_records = false;
+    weather_.status = 401;
+    ASSERT_EQ(instance->press("gauge.weather.refresh"), kOfxStatOK);
+    ASSERT_TRUE(status_becomes(*instance, kKeyRefusedStatus));
+    EXPECT_EQ(weather_pixels(*instance), with_weather);
+    ASSERT_EQ(instance->sync_private_data(), kOfxStatOK);
+    EXPECT_EQ(instance->string_value("data.embedded_weather"), saved);
+
+    // New records replace the kept ones.
+    weather_.status = 200;
+    weather_.temperature = 20;
+    ASSERT_EQ(instance->press("gauge.weather.refresh"), kOfxStatOK);
+    ASSERT_TRUE(status_becomes(*instance, "Updated: 20\u00b0C, 80%."));
+    EXPECT_NE(weather_pixels(*instance), with_weather);
+    ASSERT_EQ(instance->sync_private_data(), kOfxStatOK);
+    EXPECT_NE(instance->string_value("data.embedded_weather"), saved);
 }
 
 TEST_F(OverlayBackground, AnswersAfterCancellationOrDestructionAreDropped) {
